When a setup step of a session test goes wrong, the helpers often stay silent. A scenario or other file that cannot be written goes unnoticed, as does a scenario that is not a JSON object. A created session without an identifier comes back as an empty string, and dropping a claim from something that is not an object gives empty claims. The test then fails later, for a misleading reason. These cases should fail the test where they happen and say what was found. Reports about refused sessions and unreadable journals should also carry enough detail to find the cause. Results of correct calls must stay the same.

These helpers sit between a test and the controller, so whatever they swallow reappears as a puzzling failure somewhere else. The clearest case is WriteFile. It streams the content into a temporary std::ofstream and never looks at the stream state. If the folder does not exist or the disk is full, the function returns as if the file were in place.

Scenario builds on that. It writes to "dll/CliSiTefSim.json" under dir_, so a failed write leaves the simulator with an earlier scenario or with none. The text itself is not checked either. The tests write scenarios as raw string literals, and at least one of them joins a number into the text, so a lost brace is an easy slip. I expect the simulator to fall back to some default when it cannot use the file, but I only infer that. Either way the test learns nothing at the point of the mistake.

Take Scenario called with {"configure_result": 2 and no closing brace. Under the present lines the text goes to disk unchanged and nothing is reported. The test goes on and probably fails at a check on the start replies. Under the new lines the test is marked as failed at once with "scenario is not a JSON object (unparsable JSON): " followed by the text. With the brace in place, the check passes and the same bytes are written as today.

I still write the file after a bad scenario has been reported. The failure is non-fatal, and Scenario returns void, so its caller carries on in any case. Writing the text keeps the effect on the simulator as it is now, and the report is purely an addition. One thing still has to be checked: no test should pass a broken scenario through Scenario on purpose. If one did, it would now fail, and WriteFile would be the right call for it.

OpenSession has two gaps. When the last reply does not have status "created", it prints only that last reply. A session start can send progress messages before its outcome, so the earlier replies help to show how far the start got. The claims that were sent are missing from the report as well, although With and Without make them differ from test to test. I therefore want every reply and the claims in that message.

The second gap is the success path. A last reply of {"status":"created"} without session_uuid passes the status check, and Member then gives an empty string, because it does so for a missing member. The caller gets "" as its session identifier and no failure. With the new lines the same reply marks the test as failed with "the created session has no session_uuid" and the replies. The empty string is still returned, so the return value does not change, only its silence does.

Journal already reports a line that is not a JSON object, but the message has no line number and no reason. If the second line of the journal is {"fn": and nothing more, today's text is "journal line is not a JSON object: " plus the line. The new text is "journal line 2 is not a JSON object (unparsable JSON): " plus the line. The bad line is still skipped and the lines after it are still read, so the returned entries are the same.

Journal also has a misleading corner. It reads through ReadFile, which is declared to give the whole file or the marker "<missing>". If the journal exists but cannot be opened, the marker is parsed as if it were the journal's first line, and the report complains about a line the simulator never wrote. Opening the stream in Journal itself lets me name the real problem and the path. A journal that does not exist still means no calls and gives an empty result, because that test comes first and stays as it is.

Reading the lines straight from the file brings one new duty. std::getline ends the loop on a read error just as it does at the end of the file, so a broken read would look like a short journal. I check bad() after the loop and report it. I open the file in binary mode, so that line ends reach the parser untranslated. I do not expect this to matter to the parser, since a carriage return is JSON white space.

The check that a text is a JSON object is needed in both Scenario and Journal, so it belongs in one local function that parses, reports and hands the value back. ParseJson can already say why it gave nothing, through its JsonError argument, so I pass that on. There are three reasons: text that does not parse, a number out of range, and a valid value of another kind such as an array. Both local functions go in an unnamed namespace, since only this source needs them and the shared declarations can stay as they are.

I considered making these failures fatal by throwing from the helpers. ADD_FAILURE is what OpenSession and Journal use already, it works in functions that return a value, and it lets a test gather further evidence. Throwing would also skip the remaining lines of a journal, where today the loop goes on. So I stay with the non-fatal form throughout.

Without gets a smaller check of the same sort. Given a value that is not an object, it finds no members and returns an empty object, which a test could then sign and send as if it were a deliberate set of claims. I report that and print the value. I do not report a name that is absent from the claims. Dropping a member that may not be there is a reasonable call in a table of cases, and the result is exactly what was asked for.

In WriteFile the order of the checks matters. A stream that did not open is reported as such, with the path, and the function returns. Otherwise the content is written and the stream is closed explicitly before the second check, because a small text may sit in the buffer until then and a full disk would show only at the flush. For an ordinary path the file is still truncated and holds the same content. A path such as dir_ + "nowhere/file.ini" gives nothing at all today and "cannot open for writing: " with the path afterwards.

The existing session tests cover the correct paths, where nothing should change. To pin down the new reports I would use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h on WriteFile with a missing folder and on Without with an array, since both are free functions. Scenario with an unclosed object needs the fixture. It needs no special care beyond that, because the statement inside that macro can refer to local variables and to members of the current object. The comment at the top of the source should mention the reports too, so that someone adding a helper follows the same habit.

@@ -4,12 +4,18 @@
  * With and Without, are signed into HS256 tokens by Token, and are sent as a start message. The
  * simulator is steered by writing its scenario JSON, and its calls are read back from a journal
  * holding one JSON object per line.
+ *
+ * A file that cannot be written, a scenario that is not a JSON object, a session that is not made
+ * and a journal that cannot be read mark the test failed right here, with what was found, so that
+ * the cause does not have to be guessed from a later check.
  */
 #include "session_server.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "controller/field_text.h"
 #include "controller/token_key.h"
@@ -18,6 +24,31 @@
 #include "net/jwt.h"
 
 namespace kestrom::test {
+
+namespace {
+
+// `text` parsed, when it is a JSON object. Otherwise nothing, after marking the test failed with
+// `what` (the name of the text), the reason and the text itself.
+std::optional<JsonValue> ObjectOrFail(const std::string& text, const std::string& what) {
+  JsonError error = JsonError::kNone;
+  std::optional<JsonValue> value = ParseJson(text, &error);
+  if (value && value->IsObject()) return value;
+  const char* reason = "a JSON value of another kind";
+  if (error == JsonError::kSyntax) reason = "unparsable JSON";
+  if (error == JsonError::kNumberOutOfRange) reason = "a number out of range";
+  ADD_FAILURE() << what << " is not a JSON object (" << reason << "): " << text;
+  return std::nullopt;
+}
+
+// All `replies` for a failure message, one per line in the order they came.
+std::string Listed(const std::vector<std::string>& replies) {
+  if (replies.empty()) return "no reply";
+  std::string text = "replies (" + std::to_string(replies.size()) + "):";
+  for (const std::string& reply : replies) text += "\n  " + reply;
+  return text;
+}
+
+}  // namespace
 
 void SessionServer::SetUp() {
   // Each step is wrapped so that a fatal failure stops SetUp before the next step runs on a
@@ -29,6 +60,9 @@
 }
 
 void SessionServer::Scenario(const std::string& json) {
+  // A slip in the JSON is reported here, where the test made it. The text is written all the same,
+  // so the simulator always gets exactly what the test gave.
+  ObjectOrFail(json, "scenario");
   // Overwrites the simulator's scenario file in the installed "dll" folder.
   WriteFile(dir_ + "dll/CliSiTefSim.json", json);
 }
@@ -59,31 +93,44 @@
 
 std::string SessionServer::OpenSession(const JsonValue& claims) {
   const std::vector<std::string> replies = Start(claims);
-  // A session counts as open only when the last reply has status "created"; otherwise the test is
-  // marked failed and an empty id is returned.
+  // A session counts as open only when the last reply has status "created" and names the session;
+  // otherwise the test is marked failed and an empty id is returned.
   if (replies.empty() || Member(replies.back(), "status") != "created") {
-    ADD_FAILURE() << "no session was created: " << (replies.empty() ? "no reply" : replies.back());
+    ADD_FAILURE() << "no session was created: " << Listed(replies)
+                  << "\nclaims: " << WriteJson(claims);
     return {};
   }
-  return Member(replies.back(), "session_uuid");
+  std::string session = Member(replies.back(), "session_uuid");
+  if (session.empty()) {
+    ADD_FAILURE() << "the created session has no session_uuid: " << Listed(replies);
+  }
+  return session;
 }
 
 std::vector<JsonValue> SessionServer::Journal(const std::string& fn) const {
   std::vector<JsonValue> entries;
   // A missing journal means no calls, not a failure.
-  if (!std::filesystem::exists(JournalPath())) return entries;
-  std::istringstream lines(ReadFile(JournalPath()));
+  const std::string path = JournalPath();
+  if (!std::filesystem::exists(path)) return entries;
+  std::ifstream lines(path, std::ios::binary);
+  if (!lines) {
+    ADD_FAILURE() << "the journal exists but cannot be opened: " << path;
+    return entries;
+  }
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::optional<JsonValue> entry = ParseJson(line);
+    ++number;
     // A line that is not a JSON object marks the test failed but is skipped, so the remaining
     // lines are still read.
-    if (!entry || !entry->IsObject()) {
-      ADD_FAILURE() << "journal line is not a JSON object: " << line;
-      continue;
-    }
+    std::optional<JsonValue> entry = ObjectOrFail(line, "journal line " + std::to_string(number));
+    if (!entry) continue;
     const JsonValue* name = entry->Find("fn");
     // Entries without an "fn" member are skipped.
     if (name != nullptr && name->text() == fn) entries.push_back(std::move(*entry));
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (lines.bad()) {
+    ADD_FAILURE() << "reading the journal failed after line " << number << ": " << path;
   }
   return entries;
 }
@@ -107,6 +154,11 @@
 
 // Builds a new object in the original member order and drops every member with that name.
 JsonValue Without(const JsonValue& claims, const std::string& name) {
+  // Any other kind has no members to copy and would pass for an empty set of claims.
+  if (!claims.IsObject()) {
+    ADD_FAILURE() << "cannot drop \"" << name
+                  << "\" from claims that are not an object: " << WriteJson(claims);
+  }
   JsonValue result = JsonValue::Object();
   for (const JsonMember& member : claims.members()) {
     if (member.name != name) result.Add(member.name, member.value);
@@ -133,8 +185,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  // Truncates the file, so the previous contents are always replaced.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  // Opening truncates the file, so the previous contents are always replaced.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open for writing: " << path;
+    return;
+  }
+  out << content;
+  // Closed before the check: a short text may reach the disk only now.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
 }  // namespace kestrom::test
